Reading a configuration value on macOS goes through two sources, the environment and the user defaults, and each repeats the same steps by hand: fetch a text, convert it, report a failure against the source, move on. The rule for a bad value is therefore written twice and can drift apart. The wording of bool and string values in messages likewise repeats the stored wording. State each of these rules once, so the lookup reads as an ordered list of sources. Results, source order, reported failures, stored texts and message texts must stay as they are.

The read path tries the environment variable first, then the user-defaults suite, and finally returns `defaultValue()`. Both sources follow the same policy. If there is a text, it goes through `convertToType<T>`; if anything throws, `handleConfigException` is called with the key and a source name, and the lookup continues. That policy is written out as two separate try blocks, and only the way the text is obtained really differs between them.

The suite block also mixes two levels of work. It opens an `AutoreleasePool`, bridges the key with `toNSString`, adopts the object that `stringForKey` returns and bridges that back, all in the middle of the lookup order. A reader who only wants to know which source wins has to get past the platform calls first, and a change to the failure rule has to be made in both blocks.

There is a smaller repetition in the text helpers. `storedText` and `shownText` each have a bool overload that spells out "true" and "false", and a string overload that returns its argument unchanged. The messages are meant to show these two types exactly as they are stored, but nothing in the code ties the two spellings together. The numeric `shownText` overloads are another matter: they use `std::to_string`, which gives a float six decimals, so 0.8f is shown as "0.800000". I leave those two alone, because the shown form of a float is deliberately separate from its stored form.

I split the read into two small functions that only fetch text, `environmentText` and `suiteText`, and one template, `valueFrom`, that holds the policy. Both fetchers take a name and return `Optional<std::string>`, so `valueFrom` can accept either of them as a plain function pointer. The name is passed separately from the key because the environment is searched by `envName`, while failures are still reported under the bare key. `getConfigValue` is then left with two attempts in order, followed by the default.

The obvious shortcut would be a single try block around both sources, but that would change behaviour: an unreadable environment variable would jump past the suite straight to the default. Each source needs its own catch so that a failure in the first still lets the second answer. Calling `valueFrom` once per source keeps that separation without repeating the handler.

Take a float key such as IOD, with VEYR_IOD set to "abc" and "0.0630" in the suite. Today the conversion of "abc" throws, the failure is reported with "envvar", and the second block converts "0.0630" and returns 0.063f. With the new code, the first `valueFrom` call catches the same exception, reports it with "envvar" and returns an empty result, so the second call reads the suite and returns 0.063f as well. For LOG_SEND_PORT set in neither place, both fetchers return empty, nothing is reported, and `defaultValue()` supplies 5395, as it does now.

An empty text needs care, because it is not the same as no text. If a string key's variable is set to "", `std::getenv` returns a non-null pointer and the present code returns the empty string as the value. `environmentText` tests the pointer, not the contents, and `Optional` converts to true whenever it is engaged, even when it holds an empty string. The empty value therefore still wins over the suite. The same goes for a false bool or a zero: the checks in `getConfigValue` ask whether there is a value, not what it is.

The pool's lifetime becomes shorter. At present the conversion runs while the pool is still open; in `suiteText` the pool closes once `fromNSString` has produced the result. That is safe because the function hands back a `std::string` that owns its characters, and `convertToType` takes only a standard string. An exception from the bridging or from opening the suite still leaves through `suiteText` into the catch in `valueFrom`, so it is reported with "nsuserdefaults" as before. The new helpers sit in an unnamed namespace inside `Details`, where the bridging names are already being used, so those names resolve the same way.

The cost is an extra copy or so of the text when a source does hold a value, most noticeable for string keys. A read of a key set nowhere creates only empty `Optional` objects and allocates no additional text, so the care taken with `memo->envName` still pays off. The only new dependency is `common/Optional.h`, which I include directly because the file now names the type itself.

Tests should pin the behaviour that the two blocks share. A bad variable falls through to the suite with one failure reported under "envvar", a bad suite text falls through to the default with one under "nsuserdefaults", and a good variable wins over the suite. I would also cover a string key whose variable is set but empty, and a bool key explicitly set to false over a true default, since both would break if engagement were confused with content. For the text helpers, checking that a bool write is logged as "true" or "false" is enough.

@@ -4,6 +4,7 @@
 
 #include "common/Errors.h"
 #include "common/Log.h"
+#include "common/Optional.h"
 #include "common/ThrowStream.h"
 #include "platform/macos/AutoreleasePool.h"
 #include "platform/macos/DefaultsSuite.h"
@@ -40,15 +41,53 @@
 std::string storedText(bool value) { return value ? "true" : "false"; }
 std::string storedText(const std::string& value) { return value; }
 
-// The value as the log line and the failure text show it: floats with six decimals.
-std::string shownText(bool value) { return value ? "true" : "false"; }
+// The value as the log line and the failure text show it: bools and strings as stored, floats
+// with six decimals.
+std::string shownText(bool value) { return storedText(value); }
 std::string shownText(int32_t value) { return std::to_string(value); }
 std::string shownText(float value) { return std::to_string(value); }
-std::string shownText(const std::string& value) { return value; }
+std::string shownText(const std::string& value) { return storedText(value); }
 
 } // namespace
 
 namespace Details {
+
+namespace {
+
+// The text each source holds under a name; empty (not an empty text) when it holds none.
+Optional<std::string> environmentText(const char* name)
+{
+    if (const char* env = std::getenv(name))
+        return std::string(env);
+    return {};
+}
+
+Optional<std::string> suiteText(const char* key)
+{
+    AutoreleasePool pool;
+    const MacRef<MacPlatform::MacText> name = toNSString(key);
+    const MacRef<MacPlatform::MacText> text = adoptMacObject(userDefaults().stringForKey(*name));
+    if (text)
+        return fromNSString(text.get());
+    return {};
+}
+
+// The key's value from one source, which knows it as name. Empty when the source holds no text,
+// or when reading or converting it fails: that is logged, and the next source is to be used.
+template <class T>
+Optional<T> valueFrom(const char* key, const char* source, Optional<std::string> (*textOf)(const char*),
+                      const char* name)
+{
+    try {
+        if (const Optional<std::string> text = textOf(name))
+            return convertToType<T>(*text);
+    } catch (...) {
+        handleConfigException(key, source);
+    }
+    return {};
+}
+
+} // namespace
 
 template <class T>
 T getConfigValue(const char* key, T (*defaultValue)(), KeyReadMemo* memo)
@@ -56,22 +95,10 @@
     // The typed accessors keep the variable's name, so that the common read builds no text.
     std::string built;
     const std::string& envName = memo ? memo->envName : (built = std::string("VEYR_") + key);
-    if (const char* env = std::getenv(envName.c_str())) {
-        try {
-            return convertToType<T>(env);
-        } catch (...) {
-            handleConfigException(key, "envvar");
-        }
-    }
-    try {
-        AutoreleasePool pool;
-        const MacRef<MacPlatform::MacText> name = toNSString(key);
-        const MacRef<MacPlatform::MacText> text = adoptMacObject(userDefaults().stringForKey(*name));
-        if (text)
-            return convertToType<T>(fromNSString(text.get()));
-    } catch (...) {
-        handleConfigException(key, "nsuserdefaults");
-    }
+    if (const Optional<T> value = valueFrom<T>(key, "envvar", environmentText, envName.c_str()))
+        return *value;
+    if (const Optional<T> value = valueFrom<T>(key, "nsuserdefaults", suiteText, key))
+        return *value;
     return defaultValue();
 }
 
